The proxy tests fetch one binary file through each tunnelling proxy and stop there, while the direct tests also cover text mode, folder listings, file and folder facts, and resumed files. A fault that shows only in those transfers behind SOCKS or CONNECT would go unnoticed. Each tunnel is also tried with one login, either anonymous or the named user.

Hold the tunnelling proxies to the same checks over PASV as direct transfers, with both logins for each tunnel. The existing checks must stay, and squid as an HTTP proxy keeps its present cases.

`RetrieveThrough` is the only place where the proxy tests transfer anything. For each row it starts the proxy, writes its address into the settings, downloads `/pub/data.bin`, and compares the digest. It then checks that the named user's password is absent from the log and closes the pool's sessions. So a tunnel is judged on one binary retrieval, although the FTP session behind it can also list folders, send texts, answer for facts and resume.

The checks for those other transfers already exist, but they sit inside the body of the matrix test. That body takes its server and login from `GetParam()`, runs modes 0, 1 and 2 from a literal list, and writes below `m_folder`. A test without that parameter cannot call it. This is why the proxy tests have a thinner check of their own.

A copy of the checks for the proxies would be the quickest route, but the two copies would drift apart. I prefer to turn the matrix body into a member of `FtpTransferTest`, `ExpectEveryTransfer`, which both `FtpMatrixTest` and `FtpProxyTest` inherit. What varied implicitly becomes its arguments: the server, whether the login is the named one, the kinds of data connection, and the folder to write into. The matrix test then only starts its server, writes the fixtures and calls the member with all three kinds.

The kinds of data connection have to be an argument because the proxy tests promise passive connections only. With PORT the server connects back to the client, and nothing in these tests says that a tunnel supports that. PASV with the command first might well work through a tunnel, but no existing check establishes it, so I leave it out. The proxies therefore pass PASV alone, which they already use for the binary file.

Once the numbers 0, 1 and 2 appear at call sites they need names. I add a small unscoped enum, `EDataConnection`, with `kPort`, `kPasv` and `kPasvCommandFirst`. It converts implicitly to the integer that `SetSetting` takes, and it still indexes `kModeNames`. The values stay as they are, so the setting receives what it receives today. The search for `PORT 127,0,0,1,` or `PASV` in the log picks the same text for each mode.

`RetrieveThrough` uses a `CFtpServerPeer` directly, while the shared checks need the uniform interface of `CMatrixServer`, in particular `Url(path, named)` and `CheckLogin(named)`. `CMatrixServer` can already wrap ProFTPD, so I construct it with `EServer::kProftpd` there. Starting it and writing the fixtures become two steps, as in the matrix test. If the server does not start, the failure message carries its output instead of `GetError()`. The comment above `CMatrixServer` speaks only of the matrix, so it has to mention the proxy tests too.

Not every proxy row can take the full set. With the `http` scheme squid fetches the `ftp://` address itself, and our own FTP session is not involved. A folder listing would then probably come back as a page that squid composes, and there would be no `TYPE A` or `REST 1000` from our side to look for. Requiring those would be wrong, so those rows keep the binary file and nothing more.

I could derive that difference from the scheme text, but a comparison with `"http"` inside the loop hides the reason. Instead the caller states it with `EProxyRole::kTunnels` or `EProxyRole::kFetches` as the first argument. Each of the two proxy tests covers proxies of one role, so one value per call is enough.

The password check needs care. It reads `LastLog()`, the log of the most recent task, and it is worth most for the task that logs in. If I replaced the row's download with the full set and checked the password afterwards, I would be reading the log of the resumed transfer. That transfer probably runs over a kept session, so its log would contain no login at all. The check would still pass but prove less. I therefore keep the first download and its three checks in place, and run the shared set after them. The binary file is fetched twice through a tunnel, which costs about a megabyte on loopback.

Take the row for `kDante` with `socks4` and the named user. At present it fetches `data.bin` into `danted/socks4/named` below the test's folder, and the row ends. With the new code the same download and checks happen first. Then `ExpectEveryTransfer` gets `{kPasv}` and that folder, and the further files land in its `PASV` subfolder. A broken listing through SOCKS4 passes unnoticed today and fails the row afterwards. For squid with `http` and the anonymous login, the role is `kFetches`, so the row performs one download before and after.

The reference listing comes from Python's client, which talks to the server's port directly and not through the proxy. That is what I want: the tunnel must deliver the same bytes as a direct connection. The client must use the row's login, because the named user and the anonymous one enter ProFTPD through different parts of its configuration. `CheckLogin(named)` supplies ` --user alice --password Secret1` for the named user and an empty string otherwise.

That difference between the logins is also why I complete the table. Now `socks4` runs only with the named user and dante's `socks5` only anonymously, and the three other tunnels likewise have one login each. With listings and facts compared per login, both deserve a row for each tunnel, which makes ten rows instead of five. Their folders cannot collide, since the path already contains the proxy's name, the scheme, and `named` or `anonymous`. The price is five more proxy starts.

Failures inside the shared member behave slightly differently for the two callers. An `ASSERT` there returns from the member only, not from the test. For the matrix the call is the last statement, so nothing follows it. In the proxy loop the failure is recorded, the row's sessions are closed, and the next proxy still gets its turn. `SCOPED_TRACE` names the proxy, the scheme and the login, and inside the member also the mode, so a failure remains easy to place.

The existing test names stay, so any filter that uses them keeps working. The points the tests should pin down are that a tunnel yields the server's own text, listing, facts and resumed file over PASV for both logins, and that direct transfers are checked over all three kinds as before. The comment at the top of the file lists what is covered, so it has to distinguish the tunnels from the proxy that fetches by itself.

@@ -2,8 +2,9 @@
 // session, against real servers on loopback: each server with each kind of data connection
 // (PORT, PASV with the command after the connect, PASV with the command first) retrieving a
 // binary file, a text file in text mode, a folder listing, the facts of a file and of a folder,
-// and the rest of a file of which 1000 bytes are already here; kept sessions that the server
-// timed out; and every kind of proxy.
+// and the rest of a file of which 1000 bytes are already here; the same transfers over PASV
+// through every kind of tunnelling proxy, and a binary file through an HTTP proxy that fetches
+// it itself; and kept sessions that the server timed out.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -70,7 +71,7 @@
     bool named; // the named user's login in the address, else anonymous
 };
 
-// Either kind of peer behind the little that the matrix asks of a server.
+// Either kind of peer behind the little that the matrix and the proxy tests ask of a server.
 class CMatrixServer {
 public:
     explicit CMatrixServer(EServer server) {
@@ -138,6 +139,19 @@
             ::utime((server.Root() + "/" + name).c_str(), &times);
         }
     }
+    // The kinds of data connection, as kSettingFtpDataConnectionType holds them.
+    enum EDataConnection : int {
+        kPort = 0,             // PORT: the server connects to us
+        kPasv = 1,             // PASV, with the command after the connect
+        kPasvCommandFirst = 2, // PASV, with the command before the connect
+    };
+    // Retrieves from a started server that holds the fixtures, over each kind of data connection
+    // in `modes`: data.bin, notes.txt in text mode, the listing of pub/, the facts of a file and
+    // of the folder, and the rest of a file begun here. Each kind gets a folder of its own below
+    // `folder`. The transfers go directly or through the proxy that the settings name; the
+    // listing they are compared with is always fetched directly.
+    void ExpectEveryTransfer(const CMatrixServer& server, bool named,
+                             const std::vector<EDataConnection>& modes, const fs::path& folder);
     static bool StartServer(CFtpServerPeer& server, int idleSeconds = 0) {
         if (!server.Start(idleSeconds))
             return false;
@@ -153,6 +167,73 @@
     static constexpr const char* kNames[] = {"Vsftpd", "PureFtpd", "Proftpd", "Pyftpdlib"};
     *out << kNames[static_cast<int>(s.server)];
     *out << (s.named ? "Named" : "Anonymous");
+}
+
+void FtpTransferTest::ExpectEveryTransfer(const CMatrixServer& server, bool named,
+                                          const std::vector<EDataConnection>& modes,
+                                          const fs::path& folder) {
+    auto url = [&](const std::string& path) { return server.Url(path, named); };
+    const std::string binarySha = Sha256Of(server.Root() + "/pub/data.bin");
+    ASSERT_EQ(binarySha.size(), 64u);
+    const std::string binary = BinaryFixture();
+    // The listing as the server sends it to Python's client.
+    testing::CFtpPeerCheck reference;
+    ASSERT_TRUE(reference.Run(std::to_string(server.Port()) + " /pub/data.bin /pub/notes.txt /pub" +
+                              server.CheckLogin(named)))
+        << reference.Read("error");
+    const std::string listingBytes = reference.Read("listing_bytes");
+    ASSERT_NE(listingBytes.find(" data.bin\r\n"), std::string::npos) << listingBytes;
+
+    for (const EDataConnection mode : modes) {
+        static constexpr const char* kModeNames[] = {"PORT", "PASV", "PASV RFC"};
+        SCOPED_TRACE(kModeNames[mode]);
+        SetSetting(kSettingFtpDataConnectionType, mode);
+        const fs::path here = folder / kModeNames[mode];
+
+        // A binary file, byte for byte.
+        EXPECT_EQ(Download(url("/pub/data.bin"), here / "data.bin"), kResultOk)
+            << LastLog() << server.Output();
+        EXPECT_EQ(Sha256Of(here / "data.bin"), binarySha);
+        EXPECT_NE(LastLog().find(mode == kPort ? "PORT 127,0,0,1," : "PASV"), std::string::npos)
+            << LastLog();
+
+        // A text file in text mode: the server's CRLF lines.
+        CRemoteResource text = MakeRequest(url("/pub/notes.txt"), here / "notes.txt");
+        text.SetInt(kPropTextMode, 1);
+        EXPECT_EQ(Run(text), kResultOk) << LastLog() << server.Output();
+        EXPECT_EQ(ReadFile(here / "notes.txt"), kTextOnTheWire) << LastLog();
+        EXPECT_NE(LastLog().find("TYPE A"), std::string::npos) << LastLog();
+
+        // The folder's listing, byte for byte what the server sends.
+        EXPECT_EQ(Download(url("/pub/"), here / "listing.txt"), kResultOk)
+            << LastLog() << server.Output();
+        EXPECT_EQ(ReadFile(here / "listing.txt"), listingBytes);
+
+        // The facts of a file and of a folder.
+        EXPECT_EQ(Run(MakeRequest(url("/pub/data.bin"), here / "facts.bin", kTaskKindFileInfo)),
+                  kResultOk)
+            << LastLog() << server.Output();
+        CRemoteResource file = LastRequest();
+        EXPECT_EQ(file.GetInt64Or(kPropRemoteSize, -2), static_cast<int64_t>(binary.size()));
+        EXPECT_EQ(file.GetIntValue(kPropSizeKnown), 1);
+        std::string time;
+        EXPECT_TRUE(file.GetText(kPropRemoteTime, time));
+        EXPECT_EQ(time, LocalFileTimeText());
+        EXPECT_EQ(Run(MakeRequest(url("/pub"), here / "facts", kTaskKindFileInfo)), kResultOk)
+            << LastLog() << server.Output();
+        CRemoteResource folder = LastRequest();
+        EXPECT_EQ(folder.GetIntValue(kPropLinkType), kLinkTypeFtpList);
+        EXPECT_EQ(folder.GetInt64Or(kPropRemoteSize, -2), -1);
+        EXPECT_EQ(folder.GetIntValue(kPropSizeKnown), 0);
+
+        // The rest of a file of which the first 1000 bytes are here.
+        const fs::path partial = here / "resumed.bin";
+        std::ofstream(partial, std::ios::binary) << binary.substr(0, 1000);
+        EXPECT_EQ(Download(url("/pub/data.bin"), partial, 1 << 11), kResultOk)
+            << LastLog() << server.Output();
+        EXPECT_NE(LastLog().find("REST 1000"), std::string::npos) << LastLog();
+        EXPECT_EQ(Sha256Of(partial), binarySha);
+    }
 }
 
 TEST_P(FtpMatrixTest, EveryDataConnectionKindCarriesFilesTextListingsFactsAndResumes) {
@@ -162,68 +243,7 @@
         TOLLAVEN_MISSING_PEER(server.Name());
     ASSERT_TRUE(server.Start()) << server.Name() << " did not start: " << server.Output();
     ServeFixtures(server);
-    auto url = [&](const std::string& path) { return server.Url(path, s.named); };
-    const std::string binarySha = Sha256Of(server.Root() + "/pub/data.bin");
-    ASSERT_EQ(binarySha.size(), 64u);
-    const std::string binary = BinaryFixture();
-    // The listing as the server sends it to Python's client.
-    testing::CFtpPeerCheck reference;
-    ASSERT_TRUE(reference.Run(std::to_string(server.Port()) + " /pub/data.bin /pub/notes.txt /pub" +
-                              server.CheckLogin(s.named)))
-        << reference.Read("error");
-    const std::string listingBytes = reference.Read("listing_bytes");
-    ASSERT_NE(listingBytes.find(" data.bin\r\n"), std::string::npos) << listingBytes;
-
-    for (int mode : {0, 1, 2}) {
-        static constexpr const char* kModeNames[] = {"PORT", "PASV", "PASV RFC"};
-        SCOPED_TRACE(kModeNames[mode]);
-        SetSetting(kSettingFtpDataConnectionType, mode);
-        const fs::path here = m_folder / kModeNames[mode];
-
-        // A binary file, byte for byte.
-        EXPECT_EQ(Download(url("/pub/data.bin"), here / "data.bin"), kResultOk)
-            << LastLog() << server.Output();
-        EXPECT_EQ(Sha256Of(here / "data.bin"), binarySha);
-        EXPECT_NE(LastLog().find(mode == 0 ? "PORT 127,0,0,1," : "PASV"), std::string::npos)
-            << LastLog();
-
-        // A text file in text mode: the server's CRLF lines.
-        CRemoteResource text = MakeRequest(url("/pub/notes.txt"), here / "notes.txt");
-        text.SetInt(kPropTextMode, 1);
-        EXPECT_EQ(Run(text), kResultOk) << LastLog() << server.Output();
-        EXPECT_EQ(ReadFile(here / "notes.txt"), kTextOnTheWire) << LastLog();
-        EXPECT_NE(LastLog().find("TYPE A"), std::string::npos) << LastLog();
-
-        // The folder's listing, byte for byte what the server sends.
-        EXPECT_EQ(Download(url("/pub/"), here / "listing.txt"), kResultOk)
-            << LastLog() << server.Output();
-        EXPECT_EQ(ReadFile(here / "listing.txt"), listingBytes);
-
-        // The facts of a file and of a folder.
-        EXPECT_EQ(Run(MakeRequest(url("/pub/data.bin"), here / "facts.bin", kTaskKindFileInfo)),
-                  kResultOk)
-            << LastLog() << server.Output();
-        CRemoteResource file = LastRequest();
-        EXPECT_EQ(file.GetInt64Or(kPropRemoteSize, -2), static_cast<int64_t>(binary.size()));
-        EXPECT_EQ(file.GetIntValue(kPropSizeKnown), 1);
-        std::string time;
-        EXPECT_TRUE(file.GetText(kPropRemoteTime, time));
-        EXPECT_EQ(time, LocalFileTimeText());
-        EXPECT_EQ(Run(MakeRequest(url("/pub"), here / "facts", kTaskKindFileInfo)), kResultOk)
-            << LastLog() << server.Output();
-        CRemoteResource folder = LastRequest();
-        EXPECT_EQ(folder.GetIntValue(kPropLinkType), kLinkTypeFtpList);
-        EXPECT_EQ(folder.GetInt64Or(kPropRemoteSize, -2), -1);
-        EXPECT_EQ(folder.GetIntValue(kPropSizeKnown), 0);
-
-        // The rest of a file of which the first 1000 bytes are here.
-        const fs::path partial = here / "resumed.bin";
-        std::ofstream(partial, std::ios::binary) << binary.substr(0, 1000);
-        EXPECT_EQ(Download(url("/pub/data.bin"), partial, 1 << 11), kResultOk)
-            << LastLog() << server.Output();
-        EXPECT_NE(LastLog().find("REST 1000"), std::string::npos) << LastLog();
-        EXPECT_EQ(Sha256Of(partial), binarySha);
-    }
+    ExpectEveryTransfer(server, s.named, {kPort, kPasv, kPasvCommandFirst}, m_folder);
 }
 
 // Resuming a text file: ProFTPD and pyftpdlib refuse "REST 1000" in text mode, so the task may
@@ -291,17 +311,25 @@
     bool named; // the server's named user in the file's address, else anonymous
 };
 
+// What a proxy does for an ftp:// address.
+enum class EProxyRole {
+    kTunnels, // carries the connections of our own FTP session
+    kFetches, // fetches the address itself and answers over HTTP
+};
+
 class FtpProxyTest : public FtpTransferTest {
 protected:
-    // Retrieves pub/data.bin from ProFTPD through each proxy over PASV data connections.
-    void RetrieveThrough(const std::vector<SFtpProxyCase>& cases) {
-        CFtpServerPeer server(EFtpPeer::kProftpd);
+    // Retrieves pub/data.bin from ProFTPD through each proxy over PASV data connections, and
+    // then, where the proxies tunnel, everything that ExpectEveryTransfer asks for.
+    void RetrieveThrough(EProxyRole role, const std::vector<SFtpProxyCase>& cases) {
+        CMatrixServer server(EServer::kProftpd);
         if (!server.IsInstalled())
             TOLLAVEN_MISSING_PEER(server.Name());
-        ASSERT_TRUE(StartServer(server)) << server.GetError();
+        ASSERT_TRUE(server.Start()) << server.Name() << " did not start: " << server.Output();
+        ServeFixtures(server);
         const std::string binarySha = Sha256Of(server.Root() + "/pub/data.bin");
         SetSetting(kSettingProxyFtpEnabled, 1);
-        SetSetting(kSettingFtpDataConnectionType, 1);
+        SetSetting(kSettingFtpDataConnectionType, kPasv);
         for (const SFtpProxyCase& row : cases) {
             const testing::SProxyCase& c = row.proxy;
             CProxyPeer proxy(c.peer);
@@ -312,13 +340,15 @@
             GetSettingsStore()->SetText(kSettingProxyFtp, proxy.Url(c.scheme, c.login));
             const fs::path local =
                 m_folder / proxy.Name() / c.scheme / (row.named ? "named" : "anonymous");
-            EXPECT_EQ(
-                Download(server.Url("/pub/data.bin", row.named ? CFtpServerPeer::NamedLogin() : ""),
-                         local / "data.bin"),
-                kResultOk)
+            // The row's first transfer logs in, so its log is the one to search for the password.
+            EXPECT_EQ(Download(server.Url("/pub/data.bin", row.named), local / "data.bin"),
+                      kResultOk)
                 << LastLog() << server.Output();
             EXPECT_EQ(Sha256Of(local / "data.bin"), binarySha);
             EXPECT_EQ(LastLog().find(CFtpServerPeer::kPassword), std::string::npos) << LastLog();
+            // Through a tunnel our own FTP session speaks to the server, as without a proxy.
+            if (role == EProxyRole::kTunnels)
+                ExpectEveryTransfer(server, row.named, {kPasv}, local);
             // Kept sessions lead to this proxy only.
             GetSessionPool()->CloseSessions(0);
         }
@@ -326,21 +356,27 @@
 };
 
 // Control and passive data connections both through SOCKS4, SOCKS5 (with and without a login)
-// and CONNECT tunnels.
+// and CONNECT tunnels, each for the anonymous and for the named user of the server: files, texts,
+// listings, facts and resumes come out as they do without a proxy.
 TEST_F(FtpProxyTest, FilesArriveWholeThroughTunnellingProxies) {
-    RetrieveThrough({
+    RetrieveThrough(EProxyRole::kTunnels, {
+        {{EProxyPeer::kDante, "socks4", ""}, false},
         {{EProxyPeer::kDante, "socks4", ""}, true},
         {{EProxyPeer::kDante, "socks5", ""}, false},
+        {{EProxyPeer::kDante, "socks5", ""}, true},
+        {{EProxyPeer::kMicrosocks, "socks5", "alice:secret"}, false},
         {{EProxyPeer::kMicrosocks, "socks5", "alice:secret"}, true},
+        {{EProxyPeer::kTinyproxy, "https", ""}, false},
         {{EProxyPeer::kTinyproxy, "https", ""}, true},
         {{EProxyPeer::kSquid, "https", ""}, false},
+        {{EProxyPeer::kSquid, "https", ""}, true},
     });
 }
 
 // squid as an http:// proxy fetches the ftp:// address itself; the named user's password goes
 // to it only as Basic.
 TEST_F(FtpProxyTest, SquidFetchesTheFtpAddressItselfAsAnHttpProxy) {
-    RetrieveThrough({
+    RetrieveThrough(EProxyRole::kFetches, {
         {{EProxyPeer::kSquid, "http", ""}, false},
         {{EProxyPeer::kSquid, "http", ""}, true},
     });
